The Help-link tests leave gaps in what they check. The test of repeated lookups looks only at the support page, the one for a holder with its own languages only at the guide, and the one for the process-wide holder only at the FAQ. Dutch, Greek, Spanish and Turkish are never the default locale, although the site has pages in them. A wrong address for an unchecked page or language would go unnoticed. Those tests should cover the guide, FAQ and support pages together, and a site language without an address case should make the tests fail.

The addresses in `ProductLinks` depend on three things: the page asked for, the default locale at the time of the call, and the language map given to the object. The tests vary all three, but rarely together. The table-driven loop checks guide, FAQ and support for every row, while three of the other tests each compare only one page with an expected address.

The test of repeated lookups is the clearest case. It sets French, compares `supportUrl()` with `siteRoot()` plus "fr/support", then sets Italian and compares it with `siteRoot()` plus "it/support". `guideUrl()` and `faqUrl()` are not called there. If one of them kept the language of its first request, this test would still pass. The declaration of `address` suggests that the three getters probably share one lookup, but a test should not depend on that.

The holder tests have the same shape. The small map with Spanish and English is checked through `guideUrl()` only, and so is `spanishFirst`. The process-wide holder is checked through `faqUrl()` only, and only under US English, where the segment is empty. An address with an empty segment says little about whether that holder follows the locale at all.

The second gap is in the languages. The site has 15 language codes, but the table of locales has no row for Dutch, Greek, Spanish or Turkish. French and Italian are missing from it too and appear only in the support-page test. Nothing ties the rows to `siteLanguageCodes()`, so a language added there later would also go without an address check, and no test would say so.

I want one place that states what the three pages look like under a given segment. A small function in the anonymous namespace, `expectPages`, takes the links and the segment, builds `siteRoot()` plus the segment, and compares all three addresses. Each scenario then says only which segment it expects. The alternative is to copy three `EXPECT_EQ` lines into every scope, which is how the present tests probably came to check one page each.

The function can read the locale for its failure message from a default-constructed `QLocale`, because every caller has a `DefaultLocale` in force. In the loop this gives the same name as `c.locale.name()` does today. Failures will now point at a line inside the function, so the message has to identify the scenario. The locale name and the expected address do that together, provided that no test makes two calls with the same locale and the same segment for different objects. I therefore check only the small map under Spanish, since `spanishFirst` would expect the same "es/" there.

The check for a doubled slash moves into the function as well. Today it skips "https://" and looks for "//" in the FAQ address only. Inside the loop over pages it applies to guide and support too. Equality with the expected string already implies most of it, but it states the rule about joining directly, and I have no reason to drop it.

For the languages, I add rows for Dutch, French, Greek, Italian, Spanish and Turkish. Spanish also gets Mexico and French gets Canada, because the lookup goes by language and a second country shows that for two more languages. To keep the table complete, the loop removes each row's language from a copy of `siteLanguageCodes()` named `untested`, and afterwards the remaining keys must be an empty list. Comparing `keys()` rather than calling `isEmpty()` means that a failure prints the numbers of the missing languages.

Rows such as Korean or Russian, which fall back to the first entry, do not disturb that count. Removing a key that `untested` does not hold does nothing. English is removed by its own rows, even though its expected segment is empty, so the completeness check needs no exception for it.

Take the Dutch locale of the Netherlands as an example. Under the present lines no row sets it, so no address is ever compared. Under the new lines the expected segment is "nl/", so support must equal `siteRoot()` plus "nl/support", and the guide and FAQ addresses must start with the same root and segment. If someone deletes that row later, the key for Dutch stays in `untested` and the test fails.

For repeated lookups I nest the scopes instead of placing them side by side. French is the outer default and Italian the inner one, and after the inner scope ends the French addresses are checked again. The present test sees "fr/support" and then "it/support" and stops. The new one expects the segments "fr/", "it/" and "fr/" for all three pages. The third step catches a language remembered from the latest request, and it also shows that `DefaultLocale` restores a default that another `DefaultLocale` had set. The old comment about two locales no longer describes this, so I rewrite it.

For the small map, German still falls back to the first key and gives no segment, and `spanishFirst` still gives "es/". What the present lines leave out is a default language that one of these maps does contain. With Turkish as the default, `spanishFirst` must give "tr/", while the map of Spanish and English still gives no segment. With Spanish as the default, that same map must give "es/", so support becomes `siteRoot()` plus "es/support". Without these cases, code that always took the first entry of a small map would pass this test.

The process-wide holder gets a Swedish scope next to the US English one, with "se/" expected from the same pointer. That matters because the holder is created once and kept until the process ends, so it has to follow the locale on every later call. The holder made without a language map is compared today only by its `siteLanguages()`. I add a check that its links are not null and that they give "gr/" under Greek, so the map it reports is also the one its links use.

All of this should hold with the program as it stands, since it follows from the documented rule: a site-language segment for every language but English, looked up at the time of the call. I avoid expecting anything for English when the map itself lacks it, because the existing checks do not settle that case. The only new include is `<string>`, for the `std::string` in the message. No product code has to change, and each address compared today is still compared.

@@ -7,6 +7,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,27 @@
     QLocale saved;
 };
 
+// Expects the guide, FAQ and support addresses of the product at index 3 to carry segment, the
+// site-language part with its slash, or "" for none. Failures name the default locale in force.
+void expectPages(const ProductLinks& links, const char* segment) {
+    const QString base = siteRoot() + QString::fromLatin1(segment);
+    const std::string what = QLocale().name().toStdString();
+    const struct {
+        QString actual;
+        QString expected;
+    } pages[] = {
+        {links.guideUrl(), base + QStringLiteral("denoise/guide")},
+        {links.faqUrl(), base + QStringLiteral("faq/denoise")},
+        {links.supportUrl(), base + QStringLiteral("support")},
+    };
+    for (const auto& page : pages) {
+        EXPECT_EQ(page.actual, page.expected) << what;
+        // Skipping the scheme's own "//" and finding no other doubled slash shows that the root's
+        // slash and the segment join without repeating.
+        EXPECT_FALSE(page.actual.mid(QStringLiteral("https://").size()).contains("//")) << what;
+    }
+}
+
 } // namespace
 
 TEST(HelpLinks, SiteRootIsAnHttpsAddressEndingInASlash) {
@@ -40,7 +63,7 @@
 }
 
 TEST(HelpLinks, AddressesCarryTheSiteLanguageOfTheLocale) {
-    const QString r = siteRoot();
+    // Every language of the site table has a row here; the check after the loop sees to that.
     // Korean, Russian and Nynorsk fall outside the table and take its first entry, so they expect
     // "ar/" just as Arabic does. Simplified Chinese expects "tw/", so the lookup goes by language
     // alone, not by script or country. English expects no segment even though the table holds
@@ -64,35 +87,40 @@
         {QLocale(QLocale::Swedish, QLocale::Sweden), "se/"},
         {QLocale(QLocale::Portuguese, QLocale::Brazil), "pt/"},
         {QLocale(QLocale::Arabic, QLocale::Egypt), "ar/"},
+        {QLocale(QLocale::Dutch, QLocale::Netherlands), "nl/"},
+        {QLocale(QLocale::French, QLocale::France), "fr/"},
+        {QLocale(QLocale::French, QLocale::Canada), "fr/"},
+        {QLocale(QLocale::Greek, QLocale::Greece), "gr/"},
+        {QLocale(QLocale::Italian, QLocale::Italy), "it/"},
+        {QLocale(QLocale::Spanish, QLocale::Spain), "es/"},
+        {QLocale(QLocale::Spanish, QLocale::Mexico), "es/"},
+        {QLocale(QLocale::Turkish, QLocale::Turkey), "tr/"},
     };
     ProductLinks links(3, siteLanguageCodes());
+    QMap<int, QString> untested = siteLanguageCodes();
     for (const auto& c : cases) {
         // Each case sets its own default and restores it at the end of the loop body, so no case
         // leaks its locale into the next case or into later tests.
         DefaultLocale locale(c.locale);
-        const QString segment = QString::fromLatin1(c.segment);
-        const std::string what = c.locale.name().toStdString();
-        EXPECT_EQ(links.guideUrl(), r + segment + QStringLiteral("denoise/guide")) << what;
-        EXPECT_EQ(links.faqUrl(), r + segment + QStringLiteral("faq/denoise")) << what;
-        EXPECT_EQ(links.supportUrl(), r + segment + QStringLiteral("support")) << what;
-        // Skipping the scheme's own "//" and finding no other doubled slash shows that the root's
-        // slash and the segment join without repeating.
-        EXPECT_FALSE(links.faqUrl().mid(QStringLiteral("https://").size()).contains("//")) << what;
+        expectPages(links, c.segment);
+        untested.remove(c.locale.language());
     }
+    // A language left over here is in the site table but has no row above.
+    EXPECT_EQ(untested.keys(), QList<int>());
 }
 
 TEST(HelpLinks, LanguageIsLookedUpOnEveryRequest) {
-    // One object serves two locales; if the language were fixed at construction, the Italian
-    // expectation would still see "fr/".
+    // One object serves both locales. A language fixed at construction, or kept from the first
+    // request, would be wrong for at least one of them.
     ProductLinks links(3, siteLanguageCodes());
+    DefaultLocale outer(QLocale(QLocale::French, QLocale::France));
+    expectPages(links, "fr/");
     {
-        DefaultLocale locale(QLocale(QLocale::French, QLocale::France));
-        EXPECT_EQ(links.supportUrl(), siteRoot() + QStringLiteral("fr/support"));
+        DefaultLocale inner(QLocale(QLocale::Italian, QLocale::Italy));
+        expectPages(links, "it/");
     }
-    {
-        DefaultLocale locale(QLocale(QLocale::Italian, QLocale::Italy));
-        EXPECT_EQ(links.supportUrl(), siteRoot() + QStringLiteral("it/support"));
-    }
+    // French is the default again; a language kept from the latest request would show "it/".
+    expectPages(links, "fr/");
 }
 
 TEST(HelpLinks, SiteLanguageTable) {
@@ -116,9 +144,20 @@
     // "es/".
     ProductInfo info(3, QStringLiteral("Vorlach Denoise"), 1, few);
     ASSERT_NE(info.links(), nullptr);
-    EXPECT_EQ(info.links()->guideUrl(), siteRoot() + QStringLiteral("denoise/guide"));
+    expectPages(*info.links(), "");
     ProductLinks spanishFirst(3, {{QLocale::Spanish, "es"}, {QLocale::Turkish, "tr"}});
-    EXPECT_EQ(spanishFirst.guideUrl(), siteRoot() + QStringLiteral("es/denoise/guide"));
+    expectPages(spanishFirst, "es/");
+    {
+        // Only the second map names Turkish; the first still falls back to English.
+        DefaultLocale turkish(QLocale(QLocale::Turkish, QLocale::Turkey));
+        expectPages(*info.links(), "");
+        expectPages(spanishFirst, "tr/");
+    }
+    {
+        // A language that the map names is used even when it is not the first in key order.
+        DefaultLocale spanish(QLocale(QLocale::Spanish, QLocale::Spain));
+        expectPages(*info.links(), "es/");
+    }
     // A product index with no row gives no address rather than a crash.
     ProductLinks unknown(7, siteLanguageCodes());
     EXPECT_TRUE(unknown.guideUrl().isEmpty());
@@ -136,11 +175,22 @@
     EXPECT_EQ(info->displayName(), QStringLiteral("Vorlach Denoise"));
     EXPECT_EQ(info->siteLanguages(), siteLanguageCodes());
     ASSERT_NE(info->links(), nullptr);
-    // US English has an empty segment, so the FAQ address is the root plus the page alone.
-    DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(info->links()->faqUrl(), siteRoot() + QStringLiteral("faq/denoise"));
+    {
+        // US English has an empty segment, so each address is the root plus the page alone.
+        DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+        expectPages(*info->links(), "");
+    }
+    {
+        // The same holder follows the next default locale.
+        DefaultLocale locale(QLocale(QLocale::Swedish, QLocale::Sweden));
+        expectPages(*info->links(), "se/");
+    }
 
     // Without a language map, the three-argument constructor takes the full site table.
     ProductInfo own(3, QStringLiteral("x"), 1);
     EXPECT_EQ(own.siteLanguages(), siteLanguageCodes());
+    // Its links use that table too.
+    ASSERT_NE(own.links(), nullptr);
+    DefaultLocale locale(QLocale(QLocale::Greek, QLocale::Greece));
+    expectPages(*own.links(), "gr/");
 }
